The run of zip fields from the version needed to extract up to the extra field's length is spelled out twice, once for the local header and once for each central directory entry. Readers compare those two copies of an entry's metadata, so a change to the flags, method or date made in only one place would produce an archive that contradicts itself. Please have this layout described in a single place that both kinds of record use. This is a pure cleanup: the bytes of the archives we write must stay exactly as they are.

`localHeader` and the per-entry part of the central directory both write the same ten fields in the same order: version needed, flags, method, time, date, checksum, compressed size, uncompressed size, name length and extra length. Each does it with its own run of `le` calls. In the local header half of these calls carry a comment, such as `// deflated` or `// date 1980-01-01`. In the directory the same values are bare numbers, so `le(&dir, 8, 2)` and `le(&dir, 0x21, 2)` only make sense to someone who has the other run in mind.

The duplication matters because these fields are meant to agree. The flags, method, time and date are literals typed in both runs, and nothing ties one literal to the other. If somebody later changes the date or sets a flag in one run only, everything still compiles and the archive describes the same entry in two ways. I want the order, the widths and the constant values to exist once.

Not everything in the run is equal, though, and the differences are deliberate. The local header always asks for version 45 and always announces `Zip64Extra` bytes of extra field. The directory asks for 20 or 45 depending on whether `extra` is empty, and announces either 0 or `4 + extra.size()`. The sizes differ too: the local header turns both 32-bit sizes into all ones as soon as either reaches `Max32`, while the directory clamps each size separately with `std::min`. So the shared function takes the version, both sizes and the extra length as arguments, and each record keeps its own rule beside its own call.

The tempting alternative is one function that builds either record completely, with a switch for the kind. I reject it, because the directory entry has a made-by version before the run and comment, disk and text fields after it, none of which the local header writes. Such a function would mostly consist of branches. A helper limited to the common run, `sharedFields`, has no branches at all. It appends to a `QByteArray *` exactly as `le` does, so it fits among the existing helpers in the anonymous namespace, and no declaration elsewhere is needed.

I make the two size parameters `uint32_t` rather than `uint64_t`. Each call then has to state how a 64-bit size becomes a 32-bit field. The local header casts only when `big` is false, when both sizes are below `Max32`, and the directory casts after `std::min` has limited the value. Neither cast can therefore lose bits. The checksum is already passed to `localHeader` as `uint32_t`.

Take an entry named `xl/styles.xml`, 13 bytes long, with checksum 0x12345678, 300 compressed bytes and 1000 uncompressed bytes. The present local header writes, after its signature, 2D 00, 00 00, 08 00, 00 00, 21 00, 78 56 34 12, 2C 01 00 00, E8 03 00 00 and 0D 00, followed by `Zip64Extra` in two bytes. With an empty `extra`, the directory writes the same sequence except that it starts with 14 00 and ends with an extra length of 00 00. With the helper, the arguments are 45 and `Zip64Extra` in one case and 20 and 0 in the other, so both sequences come out unchanged.

The large case is where a careless merge would go wrong. For 1 GiB compressed and 5 GiB uncompressed, the local header writes FF FF FF FF for both sizes. The directory writes 00 00 00 40 for the compressed size and FF FF FF FF only for the uncompressed one. If the helper did the clamping itself, one of the two records would change. Since the values are settled before the call, both stay as they are.

The workbook export writes its parts through `addEntry` and `endEntry`, and it needs nothing new, because no signature it uses changes. A useful test writes a small entry to an in-memory device, finishes the archive, and compares the 26 bytes at offset 4 of the local header with the 26 bytes at offset 6 of the directory entry. Only the version and the extra length may differ. Pinning the exact bytes as well would catch a swap of the two size arguments, which a comparison alone could miss if both calls made the same mistake.

@@ -30,24 +30,34 @@
         b->append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The run of fields that a local header and a central directory entry have in common. The sizes
+// are the 32-bit fields as they are to be written: each record has its own rule for large ones.
+void sharedFields(QByteArray *b, int version, uint32_t crc, uint32_t compressed, uint32_t size,
+                  const QByteArray &name, uint64_t extraSize)
+{
+    le(b, uint64_t(version), 2); // needed to extract
+    le(b, 0, 2);                 // flags
+    le(b, 8, 2);                 // deflated
+    le(b, 0, 2);                 // time 00:00
+    le(b, 0x21, 2);              // date 1980-01-01
+    le(b, crc, 4);
+    le(b, compressed, 4);
+    le(b, size, 4);
+    le(b, uint64_t(name.size()), 2);
+    le(b, extraSize, 2);
+}
+
 // A local header: the sizes both in 32 bits (all ones past 4 GiB) and in
 // the 64-bit extra field that every entry carries.
 QByteArray localHeader(const QByteArray &name, uint32_t crc, uint64_t compressed, uint64_t size)
 {
     QByteArray h;
     le(&h, 0x04034b50, 4);
-    le(&h, 45, 2);    // needed to extract: the 64-bit fields
-    le(&h, 0, 2);     // flags
-    le(&h, 8, 2);     // deflated
-    le(&h, 0, 2);     // time 00:00
-    le(&h, 0x21, 2);  // date 1980-01-01
-    le(&h, crc, 4);
     // Once either size reaches Max32, both 32-bit fields become all ones.
     const bool big = compressed >= Max32 || size >= Max32;
-    le(&h, big ? Max32 : compressed, 4);
-    le(&h, big ? Max32 : size, 4);
-    le(&h, uint64_t(name.size()), 2);
-    le(&h, Zip64Extra, 2);
+    // Version 45 is needed for the 64-bit fields.
+    sharedFields(&h, 45, crc, big ? Max32 : uint32_t(compressed), big ? Max32 : uint32_t(size),
+                 name, Zip64Extra);
     h.append(name);
     // Extra id 1 with 16 bytes of data: the uncompressed size comes first, then the compressed
     // size.
@@ -258,16 +268,10 @@
         le(&dir, 0x02014b50, 4);
         le(&dir, 45, 2); // made by: this version, the usual host
         // Version needed is 20 without 64-bit fields and 45 with them.
-        le(&dir, extra.isEmpty() ? 20 : 45, 2);
-        le(&dir, 0, 2);
-        le(&dir, 8, 2);
-        le(&dir, 0, 2);
-        le(&dir, 0x21, 2);
-        le(&dir, e.crc, 4);
-        le(&dir, std::min<uint64_t>(e.compressed, Max32), 4);
-        le(&dir, std::min<uint64_t>(e.size, Max32), 4);
-        le(&dir, uint64_t(e.name.size()), 2);
-        le(&dir, extra.isEmpty() ? 0 : uint64_t(4 + extra.size()), 2);
+        sharedFields(&dir, extra.isEmpty() ? 20 : 45, e.crc,
+                     uint32_t(std::min<uint64_t>(e.compressed, Max32)),
+                     uint32_t(std::min<uint64_t>(e.size, Max32)), e.name,
+                     extra.isEmpty() ? 0 : uint64_t(4 + extra.size()));
         le(&dir, 0, 2); // comment
         le(&dir, 0, 2); // disk
         le(&dir, 1, 2); // text
